Several tests of the allocators do not fail cleanly. Some write through a fresh block without checking it for null. Others carry on with the old pointer after a resize that should have been refused, so a regression becomes a crash or a double free instead of a readable failure. Armed faults are disarmed by hand, in one test not at all, and the surface heap check also passes when that heap does not exist. A broken allocator should give a plain failure in the test concerned, with no fault left armed for later tests. Existing checks must stay at least as strict.

These tests exist to tell me when an allocator misbehaves, so what matters is how they act when a check does not hold. While everything works they are fine. The weakness shows once an allocation gives null unexpectedly, or a resize that should be refused goes through. At that point several tests keep using pointers that are no longer safe, and the process may die before the useful message is read.

The simplest form is an unchecked allocation. `BufAlloc(0, 100)` is followed directly by a `memset` of 100 bytes, and `BufAlloc(0, 16)` and `BufAlloc(0, 1000)` are soon followed by `std::fill`. In the shrinking test the result of `BufReAlloc(block, 500, bufZero)` goes straight into `std::count`. The header says that each allocator gives null without memory, so null is a documented answer. A fatal `ASSERT_NE` right after each of these calls is the form that `BufReAllocOfNullIsABufAlloc` already uses for its second block.

The second form is subtler. `FailedResizeKeepsTheBlock` expects `BufReAlloc(block, 32, 0)` to return null, but it says so with `EXPECT_EQ`, which records a failure and continues. If the resize succeeds, the block may have moved and `block` may point to freed memory. The test then reads `block[3]` and calls `BufFree(block)`. The heap resize to 32 bytes and the global resize to 800 bytes have the same shape.

Take that first case with concrete values. The block has 16 bytes, the byte at index 3 is 9, and suppose the armed fault fails to strike. Under the present lines the null check fails, the read at index 3 may see anything, and the final free may be a second free of the same address. With a fatal assertion the test stops at the resize, and the report names exactly the call that did not behave.

Making the assertion fatal has a consequence that I cannot ignore. An `ASSERT` returns from the test body, so a `FaultSet(ALLOC_BUF, 0)` written at the end is skipped. If the fault has not struck, it stays armed and hits some later test that has nothing to do with it. Turning `EXPECT` into `ASSERT` alone would therefore trade a crash for a misleading failure elsewhere.

So the disarming has to happen on every way out of the scope. I use a small class, `ArmedFault`, whose constructor calls `FaultSet` with the allocator and the count, and whose destructor calls `FaultSet` with 0 for the same allocator. Copying is deleted, because a copy would disarm the fault while the first object still stands for it. The class stays in the test file, since `FaultSet` already offers all that it needs.

A test fixture with a `TearDown` would be the other obvious route. It would mean moving the tests from `TEST` to `TEST_F`, and it would disarm only at the end of a whole test. `EachAllocatorFailsByItself` arms faults for three allocators in one body and wants each of them gone before the next step. A scoped object expresses that directly, and the braces show how long a fault is meant to be in force.

`FaultsStrikeTheNthAllocationOnce` is the test that sets a fault of 2 and relies on it being used up. When all is well the second allocation spends it, so nothing leaks out today. If counting were broken, the fault could outlive the test. An `ArmedFault` declared at the top of that body covers this. I also ask `FaultStruck()` right after the second allocation, so a null block is tied to the fault rather than to a real shortage of memory.

The surface heap step has a different gap. The present code calls `SurfaceHeapInit()` and ignores its result, then expects null from `PathHeapAlloc(SurfaceHeap(), heapZero, 8)`. With no surface heap, `SurfaceHeap()` is null, and an allocation from a null heap gives null as well. The expectation would then pass without the fault being involved. I assert that the call returns 1 and check `FaultStruck()` after the refused allocation, so the null has to come from the fault.

The global steps need care with order. The first `GlobalBlockAlloc(8)` must fail and the second must succeed while the same fault object is alive, because that shows that the fault strikes once. Today a null from the second call leads straight to `global[7] = 3`, a write to address 7. With the assertion the test stops there instead. The pointer is declared outside the scope, because the failed resize and the final `GlobalBlockFree` still need it.

In `FailedHeapResizeKeepsTheBlock` I limit the fault to the resize to 32 bytes. The size check of 16, the byte 9 at index 3 and the attempt to grow in place to 100000 then run with nothing armed. This should not alter the outcome, since the fault is documented to fail once and has been spent by then. The in-place growth can remain a plain expectation, because that function never moves a block and `block` stays valid whatever it answers.

The two refusals of a resize to 0 bytes also become fatal. A non-null answer could mean that the block has moved, after which the resize to 500 bytes or the read of `block[15]` would use a stale pointer. The assertion does not catch an allocator that frees the block and still returns null. The later checks of the contents are what bear on that case, and they stay as they are.

A fatal assertion can leave a block unfreed when a test fails. I accept this. After an unexpected successful resize I would need the new pointer to free the right block, and cleanup code for a path that only runs on a bug would obscure the tests. The live block check in the fault counting test compares with a value taken at its own start, so a block lost earlier does not upset it.

None of the existing expectations gets weaker: the same calls are made with the same sizes, and the checks that change become fatal. The added `FaultStruck()` checks each follow an allocation or a resize that the test already expects to be refused because of an armed fault, which is the state the function is documented to report. Nothing asserts that it answers 0 after a fresh `FaultSet`, because the header's wording does not spell that out clearly enough for me to pin it down here.

@@ -17,6 +17,27 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(block);
     return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
 }
+
+// Makes the nth allocation from now on of one allocator fail, once. The destructor disarms the
+// fault, also where a failed ASSERT leaves the test early, so that none reaches a later test.
+class ArmedFault {
+public:
+    ArmedFault(ALLOCATOR which, int64_t nth) : allocator(which)
+    {
+        FaultSet(allocator, nth);
+    }
+
+    ~ArmedFault()
+    {
+        FaultSet(allocator, 0);
+    }
+
+    ArmedFault(const ArmedFault &) = delete;
+    ArmedFault &operator=(const ArmedFault &) = delete;
+
+private:
+    const ALLOCATOR allocator;
+};
 
 TEST(Memory, InitMakesTheHeapOnce)
 {
@@ -85,6 +106,7 @@
 {
     /* What the allocator hands out next is not clean by chance. */
     void *used = BufAlloc(0, 100);
+    ASSERT_NE(nullptr, used);
     memset(used, 0xEE, 100);
     BufFree(used);
     // A null block makes BufReAlloc allocate afresh, and bufZero must clear all 100 bytes of the
@@ -100,6 +122,7 @@
 TEST(Memory, BufReAllocZeroesWhatItAdds)
 {
     uint8_t *block = static_cast<uint8_t *>(BufAlloc(0, 16));
+    ASSERT_NE(nullptr, block);
     // The usable size may exceed 16, so zeroing is checked from that size on; the bytes between 16
     // and that size are not checked.
     const size_t old = BufMemSize(block);
@@ -115,10 +138,13 @@
 TEST(Memory, ResizingToNothingIsRefusedAndShrinkingZeroesNothing)
 {
     uint8_t *block = static_cast<uint8_t *>(BufAlloc(0, 1000));
+    ASSERT_NE(nullptr, block);
     std::fill(block, block + 1000, uint8_t{7});
     // A size of 0 returns null and leaves the block in place, so it can still be resized below.
-    EXPECT_EQ(nullptr, BufReAlloc(block, 0, bufZero));
+    // Any other result could mean that the block has moved, so the test stops there.
+    ASSERT_EQ(nullptr, BufReAlloc(block, 0, bufZero));
     block = static_cast<uint8_t *>(BufReAlloc(block, 500, bufZero));
+    ASSERT_NE(nullptr, block);
     // bufZero clears only added bytes, so the 500 kept bytes are still 7.
     EXPECT_EQ(500, std::count(block, block + 500, 7));
     BufFree(block);
@@ -142,16 +168,18 @@
 TEST(Memory, FailedResizeKeepsTheBlock)
 {
     uint8_t *block = static_cast<uint8_t *>(BufAlloc(bufZero, 16));
+    ASSERT_NE(nullptr, block);
     block[3] = 9;
-    // Arms a fault for the next buffer allocation; FaultSet with 0 at the end disarms it for the
-    // tests that follow.
-    FaultSet(ALLOC_BUF, 1);
-    // The failed resize returns null but leaves the old block readable, with its content intact.
-    EXPECT_EQ(nullptr, BufReAlloc(block, 32, 0));
-    EXPECT_TRUE(FaultStruck());
+    {
+        // The fault strikes the next buffer allocation. Had the resize gone through, block could
+        // point to freed memory, so the test stops there.
+        const ArmedFault fault(ALLOC_BUF, 1);
+        ASSERT_EQ(nullptr, BufReAlloc(block, 32, 0));
+        EXPECT_TRUE(FaultStruck());
+    }
+    // The failed resize leaves the old block readable, with its content intact.
     EXPECT_EQ(9, block[3]);
     BufFree(block);
-    FaultSet(ALLOC_BUF, 0);
 }
 
 TEST(Memory, FaultsStrikeTheNthAllocationOnce)
@@ -159,9 +187,11 @@
     ZrPathInit();
     const int64_t before = FaultLiveBlocks(ALLOC_PATHHEAP);
     // Only the second allocation fails; the first and the third succeed.
-    FaultSet(ALLOC_PATHHEAP, 2);
+    const ArmedFault fault(ALLOC_PATHHEAP, 2);
     void *first = PathHeapAlloc(PathHeap(), heapZero, 8);
     void *second = PathHeapAlloc(PathHeap(), heapZero, 8);
+    // The second block is null because of the fault, not for want of memory.
+    EXPECT_TRUE(FaultStruck());
     void *third = PathHeapAlloc(PathHeap(), heapZero, 8);
     EXPECT_NE(nullptr, first);
     EXPECT_EQ(nullptr, second);
@@ -177,25 +207,30 @@
 {
     ZrPathInit();
     uint8_t *block = static_cast<uint8_t *>(PathHeapAlloc(PathHeap(), heapZero, 16));
+    ASSERT_NE(nullptr, block);
     block[3] = 9;
-    FaultSet(ALLOC_PATHHEAP, 1);
+    {
+        // A resize that went through could have moved the block, so the test stops there.
+        const ArmedFault fault(ALLOC_PATHHEAP, 1);
+        ASSERT_EQ(nullptr, PathHeapReAlloc(PathHeap(), heapNoSerialize, block, 32));
+        EXPECT_TRUE(FaultStruck());
+    }
     // The failed resize leaves the size at 16 and the byte at index 3 unchanged.
-    EXPECT_EQ(nullptr, PathHeapReAlloc(PathHeap(), heapNoSerialize, block, 32));
-    EXPECT_TRUE(FaultStruck());
     EXPECT_EQ(16u, PathHeapSize(PathHeap(), heapNoSerialize, block));
     EXPECT_EQ(9, block[3]);
     // Growing in place to 100000 also returns null and leaves the size at 16.
     EXPECT_EQ(nullptr, PathHeapReAllocInPlace(PathHeap(), heapNoSerialize, block, 100000));
     EXPECT_EQ(16u, PathHeapSize(PathHeap(), heapNoSerialize, block));
     PathHeapFree(PathHeap(), heapNoSerialize, block);
-    FaultSet(ALLOC_PATHHEAP, 0);
 }
 
 TEST(Memory, BufReAllocToNoBytesKeepsTheBlock)
 {
     uint8_t *block = static_cast<uint8_t *>(BufAlloc(bufZero, 16));
+    ASSERT_NE(nullptr, block);
     block[15] = 4;
-    EXPECT_EQ(nullptr, BufReAlloc(block, 0, bufZero));
+    // Any other result could mean that the block has moved, so the test stops there.
+    ASSERT_EQ(nullptr, BufReAlloc(block, 0, bufZero));
     EXPECT_EQ(4, block[15]);
     BufFree(block);
 }
@@ -203,29 +238,42 @@
 TEST(Memory, EachAllocatorFailsByItself)
 {
     ZrPathInit();
-    SurfaceHeapInit();
-    // A fault armed for the surface heap leaves the path heap working.
-    FaultSet(ALLOC_SURFACEHEAP, 1);
-    void *path = PathHeapAlloc(PathHeap(), heapZero, 8);
-    EXPECT_NE(nullptr, path);
-    EXPECT_EQ(nullptr, PathHeapAlloc(SurfaceHeap(), heapZero, 8));
-    PathHeapFree(PathHeap(), heapNoSerialize, path);
-    FaultSet(ALLOC_SURFACEHEAP, 0);
-    FaultSet(ALLOC_GLOBAL, 1);
-    // The fault strikes once, so the next GlobalBlockAlloc succeeds.
-    EXPECT_EQ(nullptr, GlobalBlockAlloc(8));
-    uint8_t *global = static_cast<uint8_t *>(GlobalBlockAlloc(8));
+    // A null heap gives null as well, so without the surface heap the check below would prove
+    // nothing about the fault.
+    ASSERT_EQ(1, SurfaceHeapInit());
+    {
+        // A fault armed for the surface heap leaves the path heap working.
+        const ArmedFault fault(ALLOC_SURFACEHEAP, 1);
+        void *path = PathHeapAlloc(PathHeap(), heapZero, 8);
+        EXPECT_NE(nullptr, path);
+        EXPECT_EQ(nullptr, PathHeapAlloc(SurfaceHeap(), heapZero, 8));
+        EXPECT_TRUE(FaultStruck());
+        PathHeapFree(PathHeap(), heapNoSerialize, path);
+    }
+    uint8_t *global = nullptr;
+    {
+        // The fault strikes once, so the next GlobalBlockAlloc succeeds.
+        const ArmedFault fault(ALLOC_GLOBAL, 1);
+        EXPECT_EQ(nullptr, GlobalBlockAlloc(8));
+        EXPECT_TRUE(FaultStruck());
+        global = static_cast<uint8_t *>(GlobalBlockAlloc(8));
+        ASSERT_NE(nullptr, global);
+    }
     global[7] = 3;
-    // Rearmed so that the resize fails, which must leave the global block and its byte as they
-    // were.
-    FaultSet(ALLOC_GLOBAL, 1);
-    EXPECT_EQ(nullptr, GlobalBlockReAlloc(global, 800));
+    {
+        // Rearmed so that the resize fails, which must leave the global block and its byte as they
+        // were. A resize that went through could have moved the block, so the test stops there.
+        const ArmedFault fault(ALLOC_GLOBAL, 1);
+        ASSERT_EQ(nullptr, GlobalBlockReAlloc(global, 800));
+        EXPECT_TRUE(FaultStruck());
+    }
     EXPECT_EQ(3, global[7]);
-    FaultSet(ALLOC_GLOBAL, 0);
     GlobalBlockFree(global);
-    FaultSet(ALLOC_BUF, 1);
-    EXPECT_EQ(nullptr, BufAlloc(bufZero, 8));
-    FaultSet(ALLOC_BUF, 0);
+    {
+        const ArmedFault fault(ALLOC_BUF, 1);
+        EXPECT_EQ(nullptr, BufAlloc(bufZero, 8));
+        EXPECT_TRUE(FaultStruck());
+    }
 }
 
 TEST(Memory, ErrorReportsCarryTheLibrarysGroup)
